A clip joined from recordings that together span more than about 26 hours loses its sound past that point, although the pictures go on. Recordings joined that late may also start at their clock time even where that lies before the last picture written. Sound should be kept there, and late joins should follow the same rule as early ones. Shorter clips should come out unchanged.

Output time stamps are 33-bit, but the decisions about sound and joins need a time that keeps growing. `OutputTs` promises a value that is "not wrapped", yet it computes `TsTicksBetween(kClipStartTs, t + offset_) + kClipStartTs`. `TsTicksBetween` works modulo 2^33 and treats differences within ten minutes of 2^33 as small negative ones. Once the clip is about 26 hours 20 minutes long, the result therefore falls back to around zero. The video branch has the same flaw, because it derives `out` from the same expression.

The sound check puts a PID into `dropping_` when `out <= last->second`, so after the fallback every sound PES looks older than the last one written. Take three short recordings that start 0, 20 and 27 hours into the clip. At 20 hours, sound gets the output time 6,480,126,000. At 27 hours the true value is 8,748,126,000, but the present expression gives 158,191,408, so the sound is dropped. With the new calculation the third recording is anchored at 8,748,126,000, its sound compares as later, and it stays.

Joins suffer too. `largestVideoTs_` is a maximum, so it stays at its old value once `out` falls back. Suppose a fourth recording's `wall` lies 90,000 ticks before the last picture of the third. `largestVideoTs_` still holds a value from around 20 hours, so `wall - continuous` is far above `kKeepGapTicks`, `wall` is chosen, and the pictures go back by one second. With a correct maximum the difference is negative, and `continuous` is chosen as intended.

`SetOffset` already knows an unwrapped position for each piece: `kClipStartTs` for the first piece and `wall` or `continuous` for later ones. It only loses that position by reducing it into `offset_`. I keep the position together with the time stamp it belongs to, and count each output time forward from that pair. The modulo arithmetic then has to span only one recording, which `TsTicksBetween` is meant to measure for up to 24 hours. The alternative is to detect a fallback by comparing with the previous time, but a real step back at a join looks much the same, so that would need another threshold. `wall` needs no change, since it comes from the microsecond distance between two names.

The written stamps still use `offset_`, which is the same difference modulo 2^33, so the format does not change and players still see the normal 33-bit wrap. `firstVideoUs` becomes `outputStartUs_` plus `out - kClipStartTs` converted to microseconds, and that difference equals the former `sinceStart` for a clip within the old limit. Callers notice only that very long clips contain more sound, and hence more bytes. A test can use tiny recordings with names 0, 20 and 27 hours apart and check that the third one's sound is present. A fourth recording whose name puts it slightly before the third one's end should pin down that picture times continue by the normal step. Short joins should keep their exact stamps.

@@ -61,8 +61,15 @@
 
  private:
   void SetOffset(int64_t t);
-  // Output time of a time stamp of the piece, not wrapped.
-  int64_t OutputTs(int64_t t) const { return TsTicksBetween(kClipStartTs, t + offset_) + kClipStartTs; }
+  // Output time of a time stamp of the piece, not wrapped: counted from the
+  // piece's anchor, because a clip of many files may last longer than the
+  // 26.5 hours after which the written 33-bit times start again.
+  int64_t OutputTs(int64_t t) const { return anchorOutputTs_ + TsTicksBetween(anchorTs_, t); }
+
+  // The piece's time stamp anchorTs_ belongs at the output time
+  // anchorOutputTs_, which is not wrapped.
+  int64_t anchorTs_ = 0;
+  int64_t anchorOutputTs_ = 0;
 
   ClipResult& result_;
   const ClipPiece* piece_ = nullptr;
@@ -92,7 +99,8 @@
     startNameUs_ = piece.span.startUs;
     startTicks_ = TsTicksBetween(piece.layout.originTs, t);
     outputStartUs_ = startNameUs_ + TsTicksToUs(startTicks_);
-    offset_ = Mod33(kClipStartTs - t);
+    anchorTs_ = t;
+    anchorOutputTs_ = kClipStartTs;
   } else {
     // Where the piece's first picture lies by its written time, and where it
     // follows straight on from the last picture written. Names count whole
@@ -100,9 +108,10 @@
     const int64_t wall = (piece.span.startUs - startNameUs_) * 9 / 100 - startTicks_ + kClipStartTs +
                          TsTicksBetween(piece.layout.originTs, piece.layout.baseTs);
     const int64_t continuous = largestVideoTs_ + (videoStep_ > 0 ? videoStep_ : kJoinStepTicks);
-    const int64_t position = largestVideoTs_ < 0 || wall - continuous >= kKeepGapTicks ? wall : continuous;
-    offset_ = Mod33(position - piece.layout.baseTs);
-  }
+    anchorTs_ = piece.layout.baseTs;
+    anchorOutputTs_ = largestVideoTs_ < 0 || wall - continuous >= kKeepGapTicks ? wall : continuous;
+  }
+  offset_ = Mod33(anchorOutputTs_ - anchorTs_);
   offsetSet_ = true;
 }
 
@@ -124,6 +133,7 @@
   if (!tables && pid != piece_->layout.videoPid) {
     // Sound never goes back in time, also where one file joins the next.
     if (pesStart) {
+      // Compared before wrapping: the written times start again at 2^33.
       const int64_t out = OutputTs(ReadTs(p + payload + 9));
       auto last = lastOtherTs_.find(pid);
       if (last != lastOtherTs_.end() && out <= last->second) {
@@ -162,12 +172,11 @@
     WriteTs(p + payload + 14, Mod33(decodeTime + offset_));
   }
   if (pid == piece_->layout.videoPid) {
-    const int64_t sinceStart = TsTicksBetween(kClipStartTs, decodeTime + offset_);
+    const int64_t out = OutputTs(decodeTime);
     if (!videoWritten_) {
       videoWritten_ = true;
-      result_.firstVideoUs = outputStartUs_ + TsTicksToUs(sinceStart);
-    }
-    const int64_t out = sinceStart + kClipStartTs;
+      result_.firstVideoUs = outputStartUs_ + TsTicksToUs(out - kClipStartTs);
+    }
     if (pieceVideoTs_ >= 0 && out > pieceVideoTs_) videoStep_ = out - pieceVideoTs_;
     pieceVideoTs_ = out;
     largestVideoTs_ = std::max(largestVideoTs_, out);
